When this fuzz target stops on a broken promise, the abort says nothing about which one broke. Several promises share one negated condition: an empty error name and a name with a space, a bad width, a bad height and a wrong buffer size, text and a confidence beside an error. The recognition checks also sit inside a nested block. State each promise separately and positively where that is possible, and have a failing run name the broken one on stderr before it aborts. Exactly the same inputs must pass and fail as today.

The target checks its promises by listing the ways they can be broken and calling std::abort when any of them is true. After read_image_file returns an error, one condition covers both an empty name and a name containing a space. After a successful read, one condition covers a non-positive width, a non-positive height and an rgb buffer that is not width times height times 3 bytes long. The two checks on the OCRResult follow the same pattern, and they sit one level deeper, inside the condition that decides whether recognition runs at all.

This is awkward in two ways. A reader has to negate each condition mentally to learn what read_image_file or ocr_image actually promises. And when one of these statements fires, a bare abort does not tell which half of the condition was true, so whoever triages the input has to replay it and inspect the values. For a fuzz target that matters more than in ordinary code, because the inputs are arbitrary bytes whose content suggests nothing about the cause.

I want a small helper, require, that takes the condition that must hold and a short text for the rule. It returns when the condition holds. Otherwise it writes the rule to stderr and calls std::abort, so the run still ends the way the fuzzer expects. I do not use the standard assert macro, because a build that defines NDEBUG removes it silently, while the present checks work in every build. I also prefer a function to a macro of my own, since nothing here needs the preprocessor. The helper needs std::fprintf, so the file has to include cstdio.

Take a read that succeeds with width 4, height 0 and an empty rgb. Today the condition is true because of height <= 0 and the process aborts without a word. With the helper, the width rule passes, the height rule fails, and stderr shows "broken rule: the height is positive" before the abort. With width 2, height 2 and 11 bytes in rgb, both sides pass and the size rule is the one that gets named, because 12 bytes are expected.

The order of the rules is important for the size comparison. The present condition short-circuits, so the casts to std::size_t are evaluated only for positive sides. Separate statements keep that property, because require does not return when the width or height rule fails. The same order decides what is reported if several rules are broken at once: an OCRResult with an error, some text and a confidence stops at the text rule, and the confidence rule is not reached.

The confidence range needs the most care. The present check aborts when the value is below 0 or above 100, and both comparisons are false for NaN, so NaN passes. Rewriting it as >= 0 and <= 100 looks nicer but would make NaN fail, which is a stricter check than today. Whether the engine can ever give NaN there is a separate question that I would have to check first, so I negate the two original comparisons and leave a comment explaining why. A confidence of 100.5 aborts before and after, now with the upper bound named.

For the recognition part I turn the condition around and return 0 early, just as the error branch already does. The negation is exact: the picture has more than 256 * 256 pixels, or run_recognition says no. The size comparison still comes first, so the hash over the input is computed only for small pictures, as now. A 256 by 256 picture still goes on to the hash, and a 257 by 256 one still returns. The rules on the result then stand at the function's own level.

What a failing run shows does change: one extra line on stderr, and require as a frame between std::abort and the entry point in a stack trace. Anything that groups crashes by their topmost frames probably has to look one frame further up. A passing run prints nothing new. Replaying saved inputs should confirm that each one ends as before, and the cases worth pinning down are a zero side, a buffer one byte short, and an error that arrives with text.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,14 @@
   return *e;
 }
 
+// Stops the run when a rule does not hold, naming the rule. Not assert: the rules are checked in
+// every build, with NDEBUG too.
+void require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "broken rule: %s\n", rule);
+  std::abort();
+}
+
 // Recognition costs tens of milliseconds even on a tiny picture; one readable input in sixteen.
 bool run_recognition(const std::uint8_t* data, std::size_t size) {
   std::uint32_t h = 2166136261u;
@@ -53,19 +62,28 @@
   std::vector<std::uint8_t> rgb;
   const auto error = varnock::read_image_file(image_path(), width, height, rgb);
   if (error) {
-    if (error->empty() || error->find(' ') != std::string::npos) std::abort();
+    require(!error->empty(), "an error has a name");
+    require(error->find(' ') == std::string::npos, "an error name holds no space");
     return 0;
   }
-  if (width <= 0 || height <= 0 ||
-      rgb.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3)
-    std::abort();
+  require(width > 0, "the width is positive");
+  require(height > 0, "the height is positive");
+  require(rgb.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3,
+          "the picture holds three bytes per pixel");
 
   // Large pictures only cost time here; the size limits have their own tests.
-  if (static_cast<std::int64_t>(width) * height <= 256 * 256 && run_recognition(data, size)) {
-    ocr.clear_cache();
-    const varnock::OCRResult result = ocr.ocr_image(image_path());
-    if (result.error && (!result.raw_text.empty() || result.confidence)) std::abort();
-    if (result.confidence && (*result.confidence < 0 || *result.confidence > 100)) std::abort();
+  if (static_cast<std::int64_t>(width) * height > 256 * 256 || !run_recognition(data, size)) return 0;
+
+  ocr.clear_cache();
+  const varnock::OCRResult result = ocr.ocr_image(image_path());
+  if (result.error) {
+    require(result.raw_text.empty(), "an error comes without text");
+    require(!result.confidence, "an error comes without a confidence");
+  }
+  if (result.confidence) {
+    // Negated rather than >= and <=, which would refuse a NaN as well.
+    require(!(*result.confidence < 0), "a confidence is not below 0");
+    require(!(*result.confidence > 100), "a confidence is not above 100");
   }
   return 0;
 }
